The certificate store tests check the number proposed for a new certificate, but not what happens when saving finds that number already taken. Cover record numbers held under either key and certificate numbers already in use, since a mistake there would store duplicates.

The opening comment lists what these tests cover, and for numbering it names only the next-number rule. The check just before listIsInIdmOrderWithKind is of that kind: it compares a proposed number with "012424". A proposal can be out of date by the time a certificate is saved, and CertificateStore has two separate calls for that moment, FreeRecordNumber and NextFreeNumber. Their header states precise rules, so the expected values can come from there. I add a test for both calls and extend the opening comment to match.

FreeRecordNumber keeps the wanted number when no record holds it as ID or ID_m, and otherwise returns the highest of both plus 1. Records with equal keys cannot show that both columns are consulted. I therefore store ID_m 2 and 5, then update the second record so that its ID is 9. Asking for 7 must give 7. Asking for 5, held only as ID_m, must give 10, and so must asking for 9, held only as ID. A rule that looked only at ID_m would return 6 for 5 and would accept 9 as free, so these inputs expose that mistake.

NextFreeNumber must go above both the given running number and the last record's number of that year, then skip numbers already held. I give the last record in ID_m order the number "000224" and the earlier record "000324". Starting from "0002" in year "24", the next candidate 0003 is taken, so the result must be "000424". Starting from "0006", nothing stands in the way and the result must be "000724". Simply adding one would give "000324" in the first case, which is a duplicate.

The header asks for FreeRecordNumber to be called inside the write transaction, so the test opens a WriteTransaction and checks that it started. The update of ID comes before that, as setup. The transaction is never committed, because the calls under test only ask for numbers. A failed call leaves a default value in its Result, which is 0 or an empty number text, so comparing value directly still fails the test in that case. The store itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests CertificateStore on the PROTOCOL table for each backend row: the next-number rule, list
+ * Tests CertificateStore on the PROTOCOL table for each backend row: the next-number rule, free
+ * numbers on saving, list
  * order, period filters, searches by column, Czech-aware comparisons, apostrophes, writes, the
  * change mark and copying a period. Fill makes a new certificates database through TestBackend for
  * each call and turns each Cert into a CertificateRecord whose P_Data holds the serial
@@ -150,6 +151,25 @@
         QCOMPARE(next.value.runningText, u"0124"_qs);
         QCOMPARE(next.value.yearText, u"24"_qs);
         QCOMPARE(next.value.Number(), u"012424"_qs);
+    }
+
+    // A number taken before the certificate is saved gives way to a free one.
+    void savingAvoidsTakenNumbers() {
+        Database db;
+        QVERIFY(db.Open(Fill({{2, u"000324"_qs, kDay, {}, {}, {}, 1},
+                              {5, u"000224"_qs, kDay, {}, {}, {}, 1}})));
+        CertificateStore store(db);
+        CertificateRecord last = *store.FindByIdM(5).value;
+        last.ID = 9;
+        QVERIFY(store.Update(last).Ok());
+        WriteTransaction t(db);
+        QVERIFY(t.Started().Ok());
+        QCOMPARE(store.FreeRecordNumber(7).value, 7);
+        QCOMPARE(store.FreeRecordNumber(5).value, 10); // held as ID_m only
+        QCOMPARE(store.FreeRecordNumber(9).value, 10); // held as ID only
+        // 0003 follows the last record's 0002 but is held by the other record.
+        QCOMPARE(store.NextFreeNumber(u"0002"_qs, u"24"_qs).value.Number(), u"000424"_qs);
+        QCOMPARE(store.NextFreeNumber(u"0006"_qs, u"24"_qs).value.Number(), u"000724"_qs);
     }
 
     void listIsInIdmOrderWithKind() {
